Several checks in the platform tests pass even when the behaviour they describe is missing. A scroll bar that ignored out-of-range positions would pass, as would one whose lower end is always 0. So would a dialog builder that disables or hides too many controls or misorders later tab stops, a save dialog that returns the wrong path, and a scripted modal run that never shows its dialog. Make these tests fail in those situations, so that a regression is noticed. The program's behaviour must stay as it is, and no existing expectation may become weaker.

These tests share one fault: the state a check expects is often the state that was already there, or the check looks at too little to tell right from wrong. The expectations themselves are correct, so I keep them and change what surrounds them. Nothing here suggests that the platform code is wrong.

The clearest case is the table of scroll positions. The loop calls SetPosition for one case after another on the same bar, so each case starts where the previous one ended. A new bar stands at position 0, and the first case asks for -5 and expects 0. The cases for 91 and for 2 to the power 40 come right after the case that leaves the bar at 90, and both expect 90.

Suppose SetPosition simply returned when asked for a position outside the range. Under the present lines, -5 leaves the bar at 0 and passes, and 91 leaves it at 90 and passes as well. If every case starts from 20 instead, the same faulty bar stays at 20 where 0 or 90 is expected, and both cases fail. I choose 20 because no case expects it; 50 would make the in-range case for 50 meaningless. The starting position gets an ASSERT_EQ, since a case that does not start there proves nothing.

Reordering the table would also separate the equal results, but it would leave the test dependent on an order that the next added row could break. A fresh bar for each case is no better, because it starts at 0 and the low cases would again be satisfied from the outset. Resetting the position inside the loop is smaller and does not depend on the order.

The same test uses 0 as the minimum in both of its ranges, so a clamp with a literal 0 as its lower end would pass. I add a range from 10 to 50 with the bar at 5 beforehand. The range change alone must bring the position to 10, whereas a lower end fixed at 0 would leave it at 5. The page size is still 10, so the limit remains 41 and the new minimum is the only thing that matters. I also compare Qt's own value after both range changes, because the present lines compare only Position() there, and a bar that forgot to update the slider would go unnoticed.

In the builder test, the loop over the template's controls stops at the geometry. Checks on single controls can show that one is disabled or hidden, but probably cannot show that the others are not. The template already states both properties in its style flags, so the loop can compare isEnabled() and isHidden() with kDisabled and kHidden for each control. This is safe on a dialog that has not been shown: Qt reports a child as hidden only when the child itself was hidden, even while its parent is invisible.

The tab order test looks at one link, from 12 to 13. A builder that got that link right and then put 18 before 14 would pass. I walk the focus chain once around from 12 and collect the ids of the controls that accept Tab, expecting 12, 13, 14, 16, 18. The chain also contains widgets that Qt creates inside a control, such as the field of an editable combo box. ControlId gives -1 for those, so they are skipped. The disabled control 14 and the hidden control 16 do belong in the result, because neither state takes a widget out of the chain. Comparing each direct neighbour would be wrong here, since those inner widgets and the controls without a tab stop may lie between two stops.

The save test without confirmation checks only that the result is not null. If GetSaveFileName returned some other name, the present line would accept it. Comparing with the full path of old.dat is strictly stronger, because a null string cannot equal a non-empty path. The default extension is empty in this request, so the scripted answer must come back unchanged. I also count the save requests at that point: one answer must lead to one dialog, and a second dialog would mean that the existing file was treated as a clash after all.

The modal test expects left_open to be invisible after RunModal, but a dialog that was never shown is invisible too. The script receives the dialog while it is supposed to be shown, so it can record isVisible() at that moment. With that record, the later EXPECT_FALSE means that the dialog was closed and not merely that it never appeared. The comment saying that the script does nothing would then be false, so it has to say that the script looks at the dialog and leaves it open.

All of this uses functions that the tests already call or that Qt's widgets offer, so no new include is needed. Each new expectation follows from the documented rules of the scroll bar, the builder and the scripted services, and should hold with the program as it stands. The tab walk still deserves a check against the Qt version in use, because it is the only new check that depends on how Qt links the inner widgets of a control.

@@ -150,6 +150,11 @@
     // units high, so 18 pixels are expected here and not the 120 of the 80 units in the template.
     if (control.kind == ControlKind::kDropDownCombo) expected.setHeight(DluToPixelsY(12, units));
     EXPECT_EQ(widget->geometry(), expected) << control.id;
+    // Compared for every control, so that a builder which disables or hides more than the template
+    // asks for fails too. A child of a dialog not yet shown counts as hidden only when it was
+    // hidden itself.
+    EXPECT_EQ(widget->isEnabled(), (control.style & kDisabled) == 0) << control.id;
+    EXPECT_EQ(widget->isHidden(), (control.style & kHidden) != 0) << control.id;
   }
   EXPECT_EQ(FindControl(&dialog, 99), nullptr);
   EXPECT_EQ(Control<QLineEdit>(&dialog, 11), nullptr);  // 11 is a label
@@ -172,6 +177,19 @@
   QDialog dialog;
   BuildDialog(&dialog, SmallTemplate());
   EXPECT_EQ(FindControl(&dialog, 12)->nextInFocusChain(), FindControl(&dialog, 13));
+  // Once around the whole chain from the first tab stop. The widgets Qt makes inside a control,
+  // such as the field of the combo box, have no id and are passed over, and so are the controls
+  // that do not take the focus by Tab. The disabled 14 and the hidden 16 keep their places, since
+  // neither state takes a widget out of the chain.
+  std::vector<int> stops;
+  const QWidget* first = FindControl(&dialog, 12);
+  const QWidget* widget = first;
+  do {
+    const int id = ControlId(widget);
+    if (id != -1 && (widget->focusPolicy() & Qt::TabFocus)) stops.push_back(id);
+    widget = widget->nextInFocusChain();
+  } while (widget != first);
+  EXPECT_EQ(stops, (std::vector<int>{12, 13, 14, 16, 18}));
   EXPECT_EQ(FindControl(&dialog, 11)->focusPolicy(), Qt::NoFocus);
   // A QPlainTextEdit takes the Tab focus by default, so the builder has to remove it when the
   // template has no kTabStop.
@@ -243,7 +261,11 @@
                                                       {90, 90}, {91, 90}, {int64_t{1} << 40, 90}};
   // The last case needs the clamp to come before any narrowing to int: the low 32 bits of 2 to the
   // power 40 are zero, so a truncated value would end at 0 instead of 90.
+  // Every case starts from 20, which none of them expects. Started where the case before it ended,
+  // a bar that ignored positions outside the range would already stand at the right end.
   for (const auto& [asked, held] : cases) {
+    bar.SetPosition(20);
+    ASSERT_EQ(bar.Position(), 20) << asked;
     bar.SetPosition(asked);
     EXPECT_EQ(bar.Position(), held) << asked;
     EXPECT_EQ(AsQt(bar).value(), held) << asked;
@@ -253,6 +275,13 @@
   // with no further SetPosition.
   bar.SetRange(0, 50);  // limit 41
   EXPECT_EQ(bar.Position(), 41);
+  EXPECT_EQ(AsQt(bar).value(), 41);
+  // A minimum other than 0 tells the range's lower end from a fixed 0. Here too the range change
+  // alone must move the position, this time up from 5.
+  bar.SetPosition(5);
+  bar.SetRange(10, 50);  // limit still 41
+  EXPECT_EQ(bar.Position(), 10);
+  EXPECT_EQ(AsQt(bar).value(), 10);
 }
 
 TEST(ScrollBar, UserActionsBecomeRequestsAndDoNotMoveTheBar) {
@@ -360,7 +389,11 @@
   dir.Write("old.dat", std::vector<uint8_t>{1});
   ScriptedServices services;
   services.save_answers = {QString::fromStdString(dir.File("old.dat"))};
-  EXPECT_FALSE(GetSaveFileName(services, nullptr, {QStringLiteral("x|*||"), "", false}).isNull());
+  // The whole path is compared: with no default extension the answer must come back unchanged, and
+  // the existing file must not open the dialog a second time.
+  EXPECT_EQ(GetSaveFileName(services, nullptr, {QStringLiteral("x|*||"), "", false}),
+            QString::fromStdString(dir.File("old.dat")));
+  EXPECT_EQ(services.save_requests.size(), 1u);
   EXPECT_TRUE(services.overwrite_questions.empty());
   // The one scripted answer is used up, so this run counts as cancelled, which the caller sees as
   // a null string.
@@ -399,11 +432,15 @@
   services.dialog_scripts.push_back([](QDialog& dialog) { dialog.accept(); });
   EXPECT_EQ(services.RunModal(accepted), QDialog::Accepted);
   QDialog left_open;
-  // The script does nothing, so RunModal has to close the dialog itself and report a rejection;
-  // otherwise the test would wait for a user. Each run uses up one script, which is why the
-  // accepting one above has no effect here.
-  services.dialog_scripts.push_back([](QDialog&) {});
+  // The script only looks at the dialog and leaves it open, so RunModal has to close the dialog
+  // itself and report a rejection; otherwise the test would wait for a user. Each run uses up one
+  // script, which is why the accepting one above has no effect here.
+  bool shown = false;
+  services.dialog_scripts.push_back([&shown](QDialog& dialog) { shown = dialog.isVisible(); });
   EXPECT_EQ(services.RunModal(left_open), QDialog::Rejected);
+  // A dialog that was never shown is not visible either, so the check after this one proves that
+  // the dialog was closed only together with this one.
+  EXPECT_TRUE(shown);
   EXPECT_FALSE(left_open.isVisible());
   QDialog without_script;
   EXPECT_EQ(services.RunModal(without_script), QDialog::Rejected);
